The tests for sweep sheets say too little about two kinds of neighbouring values: a step of the second sweep, which goes down a grid, and a step from the end of one row of a wrapped sweep to the start of the next. If either were missed, --distinct could pass a control that shows no change. Please pin down where those cells sit and that such pairs are reported.

The layout test ends with one named position: in `SweepLayout strip(4, 1, 3)`, `Cell(1, 0, 0)` is 3, because the moments run across and the second value starts the second row. That covers a row break caused by moments. The two other ways a row can break are a second sweep and a long single sweep that wraps, and they deserve the same explicit check at the break itself. The assertion above it, on `Cells()`, only ties the total to the last cell, so it does not say which cell follows a row end.

The same two breaks matter to `FindCloseValues`. Its header defines neighbours as one step apart on one sweep with the other sweep's value the same, so neighbours are a matter of value indices and not of distance on the sheet. The assertions at the end of the present test look at `across[1]`, a pair found along the first sweep. A step down the grid and a step over a wrapped row end need cases of their own, since code that walks cells row by row could easily lose either one.

I want a separate test for this, because each case needs its own synthetic difference function and a failure should name the rule that broke. Driving the executable with two sweeps would also reach this code, but it would bring in the plugin's parameters and the wording of labels, which have nothing to do with neighbourhood. Calling the function directly with a lambda keeps the expected pairs easy to derive by hand.

For the grid I take three values by two. A step down goes from cell 0 to cell 3, so a lambda that returns 0 for a distance of 3 and 9 otherwise should give three pairs under a threshold of 1, one for each column. Each pair keeps its first index and moves from 0 to 1 in the second. I count the columns in a map instead of relying on the order of the pairs, and I use `std::abs` because the order in which the two cells of a downward step are passed is not what this case is about.

For the wrapped sweep I take nine values, which sit in rows of six. Values 5 and 6 occupy cells 5 and 6, at the end of one row and the start of the next, and they must be reported. Values 0 and 6 are stacked on the sheet but are six steps apart, so the lambda also returns 0 for a distance of 6, and the test expects exactly one pair. A search that stopped at the row end would find none, while one that compared stacked cells would add 0 with 6, 1 with 7 and 2 with 8. The layout assertions fix the positions that these lambdas depend on, so a wrong cell number shows up there as well.

@@ -153,6 +153,12 @@
     }
     const SweepLayout strip(4, 1, 3);
     EXPECT_EQ(strip.Cell(1, 0, 0), 3) << "the second value starts the second row";
+    const SweepLayout grid(3, 2, 1);
+    EXPECT_EQ(grid.Cell(2, 0, 0), 2) << "the first sweep ends the first row";
+    EXPECT_EQ(grid.Cell(0, 1, 0), 3) << "the second sweep's next value starts the second row";
+    const SweepLayout wrapped(9, 1, 1);
+    EXPECT_EQ(wrapped.Cell(5, 0, 0), 5) << "the sixth value ends the first row";
+    EXPECT_EQ(wrapped.Cell(6, 0, 0), 6) << "the seventh value starts the second row";
 }
 
 TEST(FindCloseValues, NamesNeighboursThatLookTheSameAtEveryMoment) {
@@ -190,6 +196,29 @@
     // one is the lower right value.
     EXPECT_EQ(across[1].second[0], 1u);
     EXPECT_EQ(across[1].second[1], 1u);
+}
+
+TEST(FindCloseValues, FollowsTheValuesDownAGridAndOverARowEnd) {
+    // In a 3 × 2 grid a step of the second sweep is three cells on; only those steps look the same.
+    const SweepLayout grid(3, 2, 1);
+    auto sameDown = [](int a, int b) { return std::abs(b - a) == 3 ? 0.0 : 9.0; };
+    std::map<size_t, int> pairsInColumn;
+    for (const CloseValues& pair : FindCloseValues(grid, sameDown, 1.0)) {
+        EXPECT_EQ(pair.first[0], pair.second[0]) << "the first sweep's value stays the same";
+        EXPECT_EQ(pair.first[1], 0u);
+        EXPECT_EQ(pair.second[1], 1u);
+        ++pairsInColumn[pair.first[0]];
+    }
+    EXPECT_EQ(pairsInColumn, (std::map<size_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+
+    // Nine values wrap after six. Values 5 and 6 are neighbours although a row ends between them;
+    // cells six apart are stacked on the sheet and look the same too, but are not neighbours.
+    const SweepLayout wrapped(9, 1, 1);
+    auto sameAtRowEnd = [](int a, int b) { return (a == 5 && b == 6) || std::abs(b - a) == 6 ? 0.0 : 9.0; };
+    const std::vector<CloseValues> overRowEnd = FindCloseValues(wrapped, sameAtRowEnd, 1.0);
+    ASSERT_EQ(overRowEnd.size(), 1u);
+    EXPECT_EQ(overRowEnd[0].first[0], 5u);
+    EXPECT_EQ(overRowEnd[0].second[0], 6u);
 }
 
 TEST(SweepRenderSize, IsTheCellSizeOrGrowsSoTheCropFillsACell) {
